The arrow-key test of the effects panel covers half of what the keyboard can do. It plays one song, "Wav Song", and presses only Left, so every keyboard step ends on key 0 or on Original. Please also cover Right, so that a raised key and removed vocals chosen from the keyboard are shown and heard. Run both directions with "Pair Song" as well as "Wav Song". A step in the key radios must leave the vocals choice alone, and the reverse. The existing checks, their tolerances and the existing test names must stay.

The arrow-key test starts the program, adds "Wav Song" to the Play List, plays it, and then works the two groups of radios. It clicks +2, waits until the raised tone is heard, presses Left twice and expects key 0 on the panel and the song's own tone in the output. Then it clicks Remove, waits for the voice to go, presses Left once and expects Original and the voice back.

Each keyboard step in that sequence ends on a neutral setting. The mouse turns the effects on, and the keyboard only turns them off. If a keyboard choice of +2 or of Remove moved the radio without reaching the player, this test would still pass, because it never asks for such a choice.

The second gap is the song. The title is fixed as "Wav Song", while the other test in this file also clicks +2 and Remove during "Pair Song". The two songs are probably played by different code behind the same panel, so a keyboard choice that reaches one player says little about the other. Running the same steps with both titles closes that gap cheaply.

For the Right direction I mirror the Left case. The song starts at key 0 with Original, so a click on the key 0 radio should change nothing and only give it the keyboard focus. Two presses of Right must then show +2, and the raised tone must be heard. A click on Original followed by one Right must show Remove, and the voice must be gone at the raised frequency.

With an example tone of 440 Hz, two half-tones up is 440 times 2 to the power 2/12, about 493.9 Hz. Under the present lines, the Left presses go from about 493.9 Hz back to 440 Hz, so the keyboard is only ever asked to restore 440 Hz. In the Right case the keyboard itself has to produce about 493.9 Hz. If just one of the two presses took effect, the tone would be about 466.2 Hz, well outside the 5 Hz tolerance, and the radio for +2 would not be checked either.

The vocals work the same way with levels. The present Left step goes from a level below 300 to one above 1000. The Right step has to bring the level below 300, measured at the raised frequency because the song is still at +2 by then. Measuring at 440 Hz there would prove nothing, since the shifted song has little energy at that frequency even with the voice still in it.

I considered appending the Right steps to the end of the present test, but the songs of this folder last 6 seconds. The present sequence already contains four waits on the sound, each allowed up to 2 seconds, plus the waits on the panel. A longer sequence could run past the end of the song and fail for a reason that has nothing to do with the arrow keys. A fresh song for each direction keeps each sequence about as long as today's.

A loop over titles inside one test is the other obvious form, and the order test does restart the program by resetting `program_`. However, it stops the song first and waits for READY, whereas the arrow-key test ends while the song may still be playing. Separate test cases avoid that extra stop, and a failure then names the song and the direction at once. So the body of the present test becomes a fixture method that takes the title, and its existing name stays as the case for "Wav Song".

Four cases need the same opening, so adding the song and waiting for PLAY moves into one fixture method. The waits for a tone and for the voice level become methods too, `ToneComes` and `VoiceBecomes`, each of which passes back the last measured value for the failure message. They keep the 0.2 seconds of sound, the 200 to 800 Hz search range, the 2000 ms limit and the 100 ms poll. The tolerance is an argument, because a shifted key is accepted within 5 Hz and the song's own key within 3 Hz.

The order test contains the same two waits, so it calls the same methods. Its expectations remain non-fatal and its messages keep their wording. With 440 Hz as the example, it still accepts a tone strictly less than 5 Hz from about 493.9 Hz and a level strictly below 300. Leaving copies there would mean that a later change to the measurement could reach one test and miss the other.

Keyboard focus needs some care in the Right case. Playing a karaoke song probably opens a lyrics window, and the window manager may take a moment to hand the keyboard back to the main window after a click. The present Left case gets that moment from its wait on the sound. In the Right case the song is already at its own key, so the wait for the tone may succeed at once. I therefore let the device play 0.3 seconds more after the click on key 0. The wait for the song's own tone that follows also confirms that the click itself changed nothing.

The comment above the test says that the arrow keys move the choice within the key radios and within the vocal radios, but nothing checks the word within. The snapshot that shows the key reached by the keyboard can also tell whether Original is still chosen. After the vocals step, the key must still be what it was: 0 in the Left case, which `ExpectPanelPutBack` already expresses together with Original, and +2 in the Right case. These checks use snapshots that the test already takes, so they cost no playing time.

One assumption remains to be checked when the tests run: that Right steps exactly one radio, as Left does today. The Left case relies on two presses going from +2 to 0, and Right in the same groups is probably its exact reverse. The raised tone itself is a safe target for both songs, because the order test already waits for it with each of them as the first song.

What the tests should pin down is the agreement between panel and sound after each keyboard step, for both titles and both directions. The panel is checked first and fatally, because measuring the sound makes little sense if the radio never moved. The sound check that follows is non-fatal, as it is in the present test, so a failure in the key does not hide a result for the vocals. The file's opening comment speaks only of the panel being put back, so it gets a sentence about the arrow keys as well.

@@ -1,5 +1,7 @@
 // What is heard once the effects panel has been put back: after a song played with a key change
 // and the vocals removed, the next song, a Stop and a Play again sound as the panel shows.
+// And what is heard when the arrow keys, Left and Right, choose the key and the vocals while a
+// song plays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -82,6 +84,42 @@
     EXPECT_NEAR(fixtures::PeakFrequency(played, 0, 0, played.size() / 2, 200, 800), hz, 3) << "not at its own key";
     EXPECT_GT(road::ToneLevel(played, hz), 1000) << "its voice is removed";
   }
+  // Starts the program, puts the song alone into the Play List and plays it.
+  void StartPlaying(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(StartListingKaraoke());
+    auto s = program_->Look();
+    ASSERT_TRUE(s);
+    Snapshot last;
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*s, kMySongs, RowOf(*s, kMySongs, title, 1), 1));
+    ASSERT_TRUE(program_->ClickNamed(kAdd));
+    ASSERT_TRUE(program_->WaitFor([&](const Snapshot& now) { return RowOf(now, kPlayList, title, 3) == 0; }, 5000, &last))
+        << Program::Describe(last);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(last, kPlayList, 0, 3));
+    ForgetPlayedSound();
+    ASSERT_TRUE(program_->ClickNamed(kPlayStop));
+    ASSERT_TRUE(program_->WaitFor([&](const Snapshot& now) { return StatusOf(now, title) == "PLAY"; }, 15000, &last))
+        << Program::Describe(last);
+  }
+  // Waits until the tone played last is less than `tolerance` away from `hz`; the tone measured
+  // last in *heard.
+  bool ToneComes(double hz, double tolerance, double* heard) {
+    return testenv::WaitUntil([&] {
+      const auto played = LastPlayed(0.2);
+      *heard = fixtures::PeakFrequency(played, 0, 0, played.size() / 2, 200, 800);
+      return std::abs(*heard - hz) < tolerance;
+    }, 2000, 100);
+  }
+  // Waits until the voice, a tone of `hz`, is removed or else heard; the level measured last in
+  // *level.
+  bool VoiceBecomes(bool removed, double hz, double* level) {
+    return testenv::WaitUntil([&] {
+      *level = road::ToneLevel(LastPlayed(0.2), hz);
+      return removed ? *level < 300 : *level > 1000;
+    }, 2000, 100);
+  }
+  // The arrow keys' steps while the song plays, one direction each.
+  void StepBackWithTheLeftKey(const std::string& title);
+  void StepOnWithTheRightKey(const std::string& title);
   void ExpectPanelPutBack(const Snapshot& s) {
     EXPECT_TRUE(s.Named(Ctl(IDC_KEY_0))->Checked()) << "the panel's key is not 0";
     EXPECT_TRUE(s.Named(Ctl(IDC_VOCALS_ORIGINAL))->Checked()) << "the panel's vocals are not Original";
@@ -122,16 +160,9 @@
     ASSERT_TRUE(program_->ClickNamed(Ctl(IDC_KEY_PLUS2)));
     const double raised = Titled(first).hz * std::pow(2, 2 / 12.0);
     double heard = 0, level = 0;
-    EXPECT_TRUE(testenv::WaitUntil([&] {
-      const auto played = LastPlayed(0.2);
-      heard = fixtures::PeakFrequency(played, 0, 0, played.size() / 2, 200, 800);
-      return std::abs(heard - raised) < 5;
-    }, 2000, 100)) << "the key change was not heard: " << heard << " Hz";
+    EXPECT_TRUE(ToneComes(raised, 5, &heard)) << "the key change was not heard: " << heard << " Hz";
     ASSERT_TRUE(program_->ClickNamed(Ctl(IDC_VOCALS_REMOVE)));
-    EXPECT_TRUE(testenv::WaitUntil([&] {
-      level = road::ToneLevel(LastPlayed(0.2), raised);
-      return level < 300;
-    }, 2000, 100)) << "the voice was not removed: tone level " << level;
+    EXPECT_TRUE(VoiceBecomes(true, raised, &level)) << "the voice was not removed: tone level " << level;
 
     // The song ends and the list moves on: the next one starts with the panel put back.
     ASSERT_TRUE(program_->WaitFor([&](const Snapshot& now) { return StatusOf(now, second) == "PLAY"; }, 15000, &last))
@@ -158,56 +189,78 @@
 }
 
 // The arrow keys move the choice within the key radios and within the vocal radios: what the
-// panel then shows is what is heard.
-TEST_F(EffectsRoadTest, AKeyAndVocalsChosenWithTheArrowKeysAreHeard) {
-  ASSERT_NO_FATAL_FAILURE(StartListingKaraoke());
-  const std::string title = "Wav Song";
-  auto s = program_->Look();
-  ASSERT_TRUE(s);
+// panel then shows is what is heard. Left goes back to key 0 and to Original.
+void EffectsRoadTest::StepBackWithTheLeftKey(const std::string& title) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(title));
   Snapshot last;
-  ASSERT_NO_FATAL_FAILURE(ClickCell(*s, kMySongs, RowOf(*s, kMySongs, title, 1), 1));
-  ASSERT_TRUE(program_->ClickNamed(kAdd));
-  ASSERT_TRUE(program_->WaitFor([&](const Snapshot& now) { return RowOf(now, kPlayList, title, 3) == 0; }, 5000, &last))
-      << Program::Describe(last);
-  ASSERT_NO_FATAL_FAILURE(ClickCell(last, kPlayList, 0, 3));
-  ForgetPlayedSound();
-  ASSERT_TRUE(program_->ClickNamed(kPlayStop));
-  ASSERT_TRUE(program_->WaitFor([&](const Snapshot& now) { return StatusOf(now, title) == "PLAY"; }, 15000, &last))
-      << Program::Describe(last);
   const double hz = Titled(title).hz;
 
   // +2 by the mouse, then two steps down by the keyboard: back at 0.
   ASSERT_TRUE(program_->ClickNamed(Ctl(IDC_KEY_PLUS2)));
   double heard = 0;
-  ASSERT_TRUE(testenv::WaitUntil([&] {
-    const auto played = LastPlayed(0.2);
-    heard = fixtures::PeakFrequency(played, 0, 0, played.size() / 2, 200, 800);
-    return std::abs(heard - hz * std::pow(2, 2 / 12.0)) < 5;
-  }, 2000, 100)) << "the key change was not heard: " << heard << " Hz";
+  ASSERT_TRUE(ToneComes(hz * std::pow(2, 2 / 12.0), 5, &heard))
+      << "the key change was not heard: " << heard << " Hz";
   program_->Input().Key("Left");
   program_->Input().Key("Left");
   ASSERT_TRUE(program_->WaitFor([](const Snapshot& now) { return now.Named(Ctl(IDC_KEY_0))->Checked(); }, 5000, &last))
       << Program::Describe(last);
-  EXPECT_TRUE(testenv::WaitUntil([&] {
-    const auto played = LastPlayed(0.2);
-    heard = fixtures::PeakFrequency(played, 0, 0, played.size() / 2, 200, 800);
-    return std::abs(heard - hz) < 3;
-  }, 2000, 100)) << "the panel shows key 0, and " << heard << " Hz is heard";
+  EXPECT_TRUE(last.Named(Ctl(IDC_VOCALS_ORIGINAL))->Checked()) << "a step of the key moved the vocals";
+  EXPECT_TRUE(ToneComes(hz, 3, &heard)) << "the panel shows key 0, and " << heard << " Hz is heard";
 
   // Remove by the mouse, then one step back by the keyboard: the voice is heard again.
   ASSERT_TRUE(program_->ClickNamed(Ctl(IDC_VOCALS_REMOVE)));
   double level = 0;
-  ASSERT_TRUE(testenv::WaitUntil([&] {
-    level = road::ToneLevel(LastPlayed(0.2), hz);
-    return level < 300;
-  }, 2000, 100)) << "the voice was not removed: tone level " << level;
+  ASSERT_TRUE(VoiceBecomes(true, hz, &level)) << "the voice was not removed: tone level " << level;
   program_->Input().Key("Left");
   ASSERT_TRUE(program_->WaitFor([](const Snapshot& now) { return now.Named(Ctl(IDC_VOCALS_ORIGINAL))->Checked(); },
                                 5000, &last)) << Program::Describe(last);
-  EXPECT_TRUE(testenv::WaitUntil([&] {
-    level = road::ToneLevel(LastPlayed(0.2), hz);
-    return level > 1000;
-  }, 2000, 100)) << "the panel shows Original, and the voice is still removed: tone level " << level;
+  ExpectPanelPutBack(last);  // the key is still 0
+  EXPECT_TRUE(VoiceBecomes(false, hz, &level))
+      << "the panel shows Original, and the voice is still removed: tone level " << level;
+}
+
+// Right goes the other way: the keyboard itself chooses a raised key and the vocals removed.
+void EffectsRoadTest::StepOnWithTheRightKey(const std::string& title) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(title));
+  Snapshot last;
+  const double hz = Titled(title).hz;
+  const double raised = hz * std::pow(2, 2 / 12.0);
+  double heard = 0, level = 0;
+
+  // A click on the 0 chosen already changes nothing but gives it the keyboard, for which the
+  // window manager gets a moment; then two steps up.
+  ASSERT_TRUE(program_->ClickNamed(Ctl(IDC_KEY_0)));
+  ASSERT_NO_FATAL_FAILURE(PlayOn(0.3));
+  ASSERT_TRUE(ToneComes(hz, 3, &heard)) << "the song is not heard at its own key: " << heard << " Hz";
+  program_->Input().Key("Right");
+  program_->Input().Key("Right");
+  ASSERT_TRUE(program_->WaitFor([](const Snapshot& now) { return now.Named(Ctl(IDC_KEY_PLUS2))->Checked(); },
+                                5000, &last)) << Program::Describe(last);
+  EXPECT_TRUE(last.Named(Ctl(IDC_VOCALS_ORIGINAL))->Checked()) << "a step of the key moved the vocals";
+  EXPECT_TRUE(ToneComes(raised, 5, &heard)) << "the panel shows key +2, and " << heard << " Hz is heard";
+
+  // The same for the vocals: from Original one step on to Remove.
+  ASSERT_TRUE(program_->ClickNamed(Ctl(IDC_VOCALS_ORIGINAL)));
+  program_->Input().Key("Right");
+  ASSERT_TRUE(program_->WaitFor([](const Snapshot& now) { return now.Named(Ctl(IDC_VOCALS_REMOVE))->Checked(); },
+                                5000, &last)) << Program::Describe(last);
+  EXPECT_TRUE(last.Named(Ctl(IDC_KEY_PLUS2))->Checked()) << "a step of the vocals moved the key";
+  EXPECT_TRUE(VoiceBecomes(true, raised, &level))
+      << "the panel shows Remove, and the voice is still heard: tone level " << level;
+}
+
+TEST_F(EffectsRoadTest, AKeyAndVocalsChosenWithTheArrowKeysAreHeard) { StepBackWithTheLeftKey("Wav Song"); }
+
+TEST_F(EffectsRoadTest, AKeyAndVocalsChosenWithTheArrowKeysAreHeardInThePairSong) {
+  StepBackWithTheLeftKey("Pair Song");
+}
+
+TEST_F(EffectsRoadTest, ARaisedKeyAndRemovedVocalsChosenWithTheRightKeyAreHeard) {
+  StepOnWithTheRightKey("Wav Song");
+}
+
+TEST_F(EffectsRoadTest, ARaisedKeyAndRemovedVocalsChosenWithTheRightKeyAreHeardInThePairSong) {
+  StepOnWithTheRightKey("Pair Song");
 }
 
 }  // namespace
